The soak test judges the Server by comparing descriptors, threads and memory with a baseline taken after a warm-up, but that baseline is not dependable. The warm-up claims one connection of every kind, yet picks kinds at random and can miss one, and it includes no half-open peer. The figures are also read at once, while a device thread may still be ending. A run can then fail with nothing leaked, or hide a real leak. The warm-up should cover each kind plus a half-open peer, and the baseline should be taken once descriptors and threads have settled.

The verdict of this test is a comparison: `before` is read after a warm-up, `after` once the long run is over. Whatever is wrong with `before` goes straight into the result, so it deserves as much care as `after`. At present it gets less, in two respects: what the warm-up exercises, and when the figures are read.

The warm-up comment promises one of every kind, so that what is made once for the life of the process is in the baseline. The loop under it calls `MakeOne` 20 times, and `MakeOne` chooses with `Pick(4)`. Nothing ensures that all four kinds come up. The chance that one given kind is missed is 0.75 to the power 20, about 0.3 %, and the chance that at least one of the four is missed is about 1.3 %, roughly one run in eighty. In such a run, anything that kind creates on first use is counted as growth during the soak.

The half-open peers are a fifth kind that `MakeOne` does not cover. They are served only after the main loop, under the short stall limit, so their first appearance always falls after the baseline. The stall path probably creates little that lasts, but the comment's own reasoning applies to it as much as to the others, and one such peer costs only about the short limit, `kTestStallMs`, which is 1000 ms.

The second weakness is timing. The comment on `SettledFigures` says that device threads end shortly after their buffer is released, and that function therefore polls for up to 100 rounds of 50 ms. The baseline has no such patience: `before` is a single `ReadProcessFigures` right after a real Client has been served, which is just when a device thread may still be on its way out.

Suppose the idle process has 6 threads and one device thread is still ending when `before` is read. Today `before.threads` is 7. At the end the process is back to 6, `SettledFigures` waits its full 5 seconds for a 7 that does not come, and it returns 6, so a healthy Server looks different from its baseline. The opposite case is worse: if the Server really leaks one thread, the final count is 7, it matches the inflated baseline, and the leak passes unnoticed. With a settled baseline, the first read gives 7, the later ones give 6, and `before.threads` is 6 in both cases, so the healthy run matches and the leaking one does not.

For the kinds, I split the choice from the connection. `Make` takes the kind as a number below `kKinds`, and `MakeOne` becomes `Make(Pick(kKinds))`, so the main loop still draws its kinds at random from the same four. The warm-up then walks through each kind in `kWarmUpRounds` rounds. With 5 rounds of 4 kinds it still makes 20 connections. Raising the number of random connections instead would only make a miss rarer, and it would still leave the comment untrue. Inside a kind the contents stay random, which is fine: the aim is that each kind has run, not that each possible cut point has.

For the timing, I cannot reuse `SettledFigures`, because it waits for a known baseline and here none exists yet. `SteadyFigures` instead compares each reading with the one before it and returns when descriptors and threads have been equal ten times in a row, which is half a second at 50 ms per step. A fixed sleep would be simpler, but it would not notice a change that happens near its end. Resident memory stays out of the comparison, since it may move by a few kB without meaning anything; both functions share `SameHoldings`, so they agree on what counts as settled.

If the figures never hold still, `SteadyFigures` gives up after 100 steps, about 5 seconds, and returns its last reading. That is no worse than the single reading taken today, and the final comparison still decides. I prefer this to a new failure of its own, because an unsettled count is not in itself a fault of the Server.

The half-open peers now occur in two places, and each needs the short stall limit before them and `kStalledPeerMs` again afterwards, because a real Client follows in both. I put that sequence into `ServeSilentPeers`, which returns how many peers were not closed in time. The later call adds that number to `failed` as the old loop did, still for `kSilentPeers` peers. In the warm-up I assert that it is 0, since a baseline taken after a failed warm-up is worth nothing.

The test should pin down that each of the four kinds and one half-open peer succeed before the baseline, so the warm-up assertion also names the kind that failed. The comparisons made after the soak stay as strict as they are; only the figures they start from become trustworthy. The price is about one second for the extra peer and at least half a second for settling, which is small beside a thousand connections.

@@ -32,6 +32,7 @@
 constexpr char kWaiting[] = "Wait for incoming...";
 constexpr int kConnections = 1000;
 constexpr int kSilentPeers = 2;  // each holds the Server for the stall limit
+constexpr int kWarmUpRounds = 5;  // each makes one connection of every kind
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryIsMeaningful = false;  // ASan keeps freed memory in quarantine
@@ -63,10 +64,15 @@
  public:
   Connections(int port, unsigned seed) : port_(port), random_(seed) {}
 
+  static constexpr size_t kKinds = 4;
+
   // One connection of a kind chosen at random; false when the Server did not
   // close it in time.
-  bool MakeOne() {
-    switch (Pick(4)) {
+  bool MakeOne() { return Make(Pick(kKinds)); }
+
+  // The same for a given kind, 0 to kKinds - 1.
+  bool Make(size_t kind) {
+    switch (kind) {
       case 0:
         return CutStream();
       case 1:
@@ -157,12 +163,45 @@
   std::mt19937 random_;
 };
 
+// Makes count half-open peers; returns how many the Server did not close in
+// time. The limit itself is the runners' and faults' tests' subject; here the
+// short one, and the program's again for the real Client after them.
+int ServeSilentPeers(twtest::RunHarness& harness, Connections& connections, int count) {
+  int failed = 0;
+  harness.SetStallLimit(twtest::RunHarness::kTestStallMs);
+  for (int i = 0; i < count; ++i) {
+    failed += connections.Silent() ? 0 : 1;
+  }
+  harness.SetStallLimit(kStalledPeerMs);
+  return failed;
+}
+
+// Resident memory is left out: it moves a little all the time.
+bool SameHoldings(const twtest::ProcessFigures& a, const twtest::ProcessFigures& b) {
+  return a.descriptors == b.descriptors && a.threads == b.threads;
+}
+
+// Waits until descriptors and threads have not changed for half a second, so
+// that a baseline counts no device thread that is about to end. After 5 s
+// the last figures have to do.
+twtest::ProcessFigures SteadyFigures() {
+  twtest::ProcessFigures last = twtest::ReadProcessFigures();
+  int unchanged = 0;
+  for (int i = 0; i < 100 && unchanged < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const twtest::ProcessFigures now = twtest::ReadProcessFigures();
+    unchanged = SameHoldings(now, last) ? unchanged + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
 // Waits until the figures come back to the baseline's descriptors and
 // threads (device threads end shortly after their buffer is released).
 twtest::ProcessFigures SettledFigures(const twtest::ProcessFigures& baseline) {
   twtest::ProcessFigures now = twtest::ReadProcessFigures();
   for (int i = 0; i < 100; ++i) {
-    if (now.descriptors == baseline.descriptors && now.threads == baseline.threads) {
+    if (SameHoldings(now, baseline)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,15 +234,18 @@
   const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
   std::printf("[ measured ] seed %u\n", seed);
   Connections connections(port, seed);
-  // Warm-up: one of every kind and a real Client, so that what is made once
-  // for the life of the process is in the baseline.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(connections.MakeOne());
-  }
+  // Warm-up: every kind in turn, a silent peer and a real Client, so that what
+  // is made once for the life of the process is in the baseline.
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    for (size_t kind = 0; kind < Connections::kKinds; ++kind) {
+      ASSERT_TRUE(connections.Make(kind)) << "warm-up connection of kind " << kind;
+    }
+  }
+  ASSERT_EQ(0, ServeSilentPeers(harness, connections, 1)) << "warm-up silent peer";
   ASSERT_TRUE(ServeRealClient(harness, port, harness.StatusCount("Got config")));
   harness.ClearBoxes();
   harness.ForgetStatusTexts();
-  const twtest::ProcessFigures before = twtest::ReadProcessFigures();
+  const twtest::ProcessFigures before = SteadyFigures();
 
   const auto start = Clock::now();
   int failed = 0;
@@ -220,13 +262,7 @@
       harness.ForgetStatusTexts();
     }
   }
-  // The limit itself is the runners' and faults' tests' subject; here the
-  // short one, and the program's again for the real Client after them.
-  harness.SetStallLimit(twtest::RunHarness::kTestStallMs);
-  for (int i = 0; i < kSilentPeers; ++i) {
-    failed += connections.Silent() ? 0 : 1;
-  }
-  harness.SetStallLimit(kStalledPeerMs);
+  failed += ServeSilentPeers(harness, connections, kSilentPeers);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("[ measured ] %zu played, %zu junk headers, %zu error boxes\n", played, junk, boxes);
   EXPECT_GT(played, 0u);
